On the ranking screen, a player's name or a date that is too wide for its column is centred and clipped, so it loses both its beginning and its end, and nothing shows that text is missing. This can happen to a typed name, because its commas are stored as double-width ones, and to long fields read from a ranking file. Such a name or date should keep its beginning and end in a visible "..." inside the grid lines, without splitting a Japanese character. The name just confirmed should look the same. Texts that fit, and the stored names and dates, must not change.

DrawCell passes its text straight to plat::DrawText with the cell's rectangle and kCellFlags, which centre it on a single line. DrawText clips to that rectangle, so a text wider than the cell sticks out on both sides and loses its start as well as its end. For a name the start is the most useful part, and the reader gets no hint that anything is gone. ConfirmRankingName has the same weakness, because it draws the stored name into NameCell(place) with the same flags.

Such names can come from ordinary play. The input box only accepts text that fits its width, but SetEntryName then turns each comma into a double-byte "，", which is normally twice as wide. A loaded file can also hold names and dates of up to 39 bytes, and the name and date columns are both 120 pixels wide.

Take the typed name "a,b,c,d,e,f,g", and assume a font with 8-pixel ASCII and 16-pixel double-byte characters. It measures 104 pixels while typed and 152 once its six commas are converted. Today the 32 surplus pixels are split between the two sides, so the "a" and the "g" disappear along with half of the comma next to each. With the change, the width inside the grid lines is 119 and the mark takes 24, which leaves 95 for the name. "a，b，c，d" needs 80 and the next comma would make it 96, so the cell shows "a，b，c，d..." at 104 pixels. Similarly, a loaded name of 39 letters "A" is 312 pixels wide and shows 15 letters from its middle today; it becomes 11 letters followed by the mark.

I put the shortening in a helper, FitText, that measures with the font selected on the surface, since that is the font DrawText uses. A fixed byte limit would be simpler, but the width of a byte depends on the font, and another Mincho is used when the face asked for is not installed, so a limit that suits one font could cut too early or too late in another. Switching the flags to left alignment would keep the start, but it would move every name that fits and still leave the cut unmarked. If the surface has no selected font there is nothing to measure with, so the text goes through as it does now.

The text is CP932, so removing one byte at a time could leave half a character in front of the mark. Cp932CutLength already returns the longest prefix that ends on a character boundary, and asking it for at most kept - 1 bytes steps back one whole character. The prefix therefore gets shorter on every pass and the loop ends, at zero bytes in the worst case, where only the mark remains.

The width needs some care. The table cell begins on the grid line, while NameCell begins one pixel inside it. If each place measured its own rectangle, the name drawn on confirmation and the one in the redrawn table could be cut at different characters. DrawFittedCell therefore subtracts the line's pixel, and both places fit the name to the same 119 pixels. The drawing rectangles stay as they are, so a text that fits keeps its position. The one borderline effect is that a text exactly 120 pixels wide, which would cover the grid line, is now shortened too.

Only the name and the date of a stored entry go through DrawFittedCell. The score stays on DrawCell, because a number with its last digits replaced by dots would lose the "/60" and read as a different value. The mode label is the game's own text and not a free field from the file. RankingTable is only read here, so SaveRanking still writes the full name.

A test should confirm a name with many commas, check that the row still holds the converted name in full, and compare the cell with one drawn from the expected shortened text. A second case should use a long double-byte name, to pin down that no character is split. A third should draw a short name and find the same pixels as plain DrawText gives.

@@ -20,6 +20,8 @@
 constexpr int kColumnEdges[] = {
     0, 48, kNameColumnLeft, kNameColumnRight, 360, kBackBufferWidth};  // rank .. mode
 constexpr unsigned kCellFlags = plat::kDtCenter | plat::kDtVCenter | plat::kDtSingleLine;
+// Ends a name or date that is shown shortened.
+constexpr const char* kCutMark = "...";
 
 // The screen's fixed texts, converted once.
 struct ScreenTexts {
@@ -40,6 +42,32 @@
 void DrawCell(plat::Surface* bb, int column, int row, const char* text) {
   const plat::Rect r = Cell(column, row);
   plat::DrawText(bb, text, -1, r, kCellFlags);
+}
+
+// The text as it is shown in width pixels of the surface's font: whole when it
+// fits, else its longest beginning of whole characters that leaves room for
+// the cut mark, and the mark. Only what is drawn is shortened, not the table.
+std::string FitText(const plat::Surface* bb, const char* text, int width) {
+  std::string shown = text;
+  const plat::Font* font = plat::SelectedFont(bb);
+  if (font == nullptr || plat::TextWidth(font, text) <= width) return shown;
+  const int room = width - plat::TextWidth(font, kCutMark);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  std::size_t kept = shown.size();
+  while (kept > 0 && plat::TextWidth(font, text, static_cast<int>(kept)) > room) {
+    kept = Cp932CutLength(bytes, shown.size(), kept - 1);
+  }
+  shown.resize(kept);
+  shown += kCutMark;
+  return shown;
+}
+
+// A cell whose text comes from the file or the player and may be too wide.
+// The cell's first pixel column is the grid line, which the text leaves free:
+// a name is cut here exactly as in its NameCell.
+void DrawFittedCell(plat::Surface* bb, int column, int row, const char* text) {
+  const plat::Rect r = Cell(column, row);
+  DrawCell(bb, column, row, FitText(bb, text, r.right - r.left - 1).c_str());
 }
 
 const char* ModeLabel(int mode) {
@@ -74,8 +102,8 @@
       std::snprintf(text, sizeof text, e.score < 10 ? " %d/60" : "%d/60",
                     static_cast<int>(e.score));
       DrawCell(bb, 1, r, text);
-      DrawCell(bb, 2, r, e.name);
-      DrawCell(bb, 3, r, e.date);
+      DrawFittedCell(bb, 2, r, e.name);
+      DrawFittedCell(bb, 3, r, e.date);
       DrawCell(bb, 4, r, ModeLabel(e.mode));
     } else {
       DrawCell(bb, 1, r, "--/60");
@@ -122,7 +150,11 @@
   const plat::Rect cell = NameCell(place);
   plat::PatBlt(bb, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top,
                plat::kWhiteness);
-  plat::DrawText(bb, RankingTable.rows[place - 1].name, -1, cell, kCellFlags);
+  // The stored name can be wider than the typed one: its commas are doubled
+  // in width.
+  const std::string shown =
+      FitText(bb, RankingTable.rows[place - 1].name, cell.right - cell.left);
+  plat::DrawText(bb, shown.c_str(), -1, cell, kCellFlags);
   plat::InvalidateRect(w, &cell);
   SaveRanking(w);
   // The save entered the result into the table the file held by then, with
